Map regions whose names contain NEL, U+2028 or U+2029 get lost in an exported SEC file. JSON permits these characters unescaped inside a string, but the sector reader treats each of them as a line break, so the region's comment line is cut inside the name and the import silently drops the region. Exporting and importing such a region should give back the same region with its exact name. SEC files that already contain these characters raw in a region line should also import with those regions intact. Region lines that are genuinely malformed should still be skipped.

The export promises one physical line per region, and the import depends on that promise. secRegionLines puts the output of compactJson behind kSecRegionPrefix, and secImportRegions decodes each line that starts with that prefix. The two sides disagree about what ends a line. compactJson only drops blanks, tabs, LF and CR outside strings, and inside a string it copies every character as it stands. splitSectorLines, according to its header, also splits at VT, FF, NEL, U+2028 and U+2029.

VT and FF are harmless, because JSON requires every control character below U+0020 to be escaped inside a string. NEL, U+2028 and U+2029 are different: JSON allows all three raw. JsonWriter is built on RapidJSON, whose writer by default escapes only what JSON requires, so these three probably reach compactJson as raw UTF-8 bytes. That still deserves a check in JsonWriter, but if the writer did escape them, the new handling would find nothing to replace and do no harm.

Take a region named "North", then U+2028, then "Reach". Today its line contains "name":"North, followed by the three bytes E2 80 A8, then Reach" and the remaining members. On import, splitSectorLines returns two pieces. The first starts with the prefix but ends inside a string, so decodeJson fails and the loop continues. The second, which begins with Reach, has no prefix and is ignored. The result is an empty vector, with no error to tell the user that a region is gone.

The export side should write these characters as JSON escapes. For the same region, the line then contains North\u2028Reach in plain ASCII, splitSectorLines leaves it whole, and the JSON parser turns the escape back into U+2028. The name therefore survives exactly. Replacing the character with a blank would also keep the line whole, but it would change the user's text, and secRegionLines already skips a region with an invalid name rather than let the writer alter its bytes.

compactJson is the right place for the escaping. It already tracks whether it is inside a string, and its purpose is to make the document fit on one line. The alternative is an option on JsonWriter, but that class presumably serves other documents that have no line rule, so the option would spread a SEC concern into shared code. Escaping region.name before writing would not work either, because the writer would escape the backslash again and the name would come back with a literal \u2028 in it.

The loop has to move from characters to an index, since NEL takes two bytes and the other two characters take three. At each position inside a string it compares the remaining text with a small table of byte sequences and their escapes, and on a match it appends the escape and skips the matched bytes. Matching on bytes is safe because C2 and E2 are only ever lead bytes in UTF-8, so a match cannot begin in the middle of another character. The escaped flag needs no special treatment, because valid JSON never has a backslash directly before one of these characters.

Fixing the export alone would leave existing files behind. A SEC file that already holds the raw character still contains the complete record; the import just sees it in pieces. So when a prefixed line does not decode, I want to decode it once more from the same starting point up to the next LF, VT, FF or CR. None of those four can appear unescaped in a JSON string, so a record written by secRegionLines never extends past them. For the example, the second attempt sees the whole object, raw U+2028 included, which the parser accepts.

I considered loosening the split itself, so that the import would only break at ASCII line ends. That would change results for input that works today: two valid region lines separated by U+2028 currently give two regions, and they would merge into one line that fails to decode. Decoding the short line first and the uncut one only after a failure keeps every region that reads today. If the uncut text is no longer than the line, there is nothing more to try, and the line is skipped as before.

The second attempt needs a limit. A text could hold thousands of broken prefixed lines separated only by U+2028, and decoding from each of them to the far end would take quadratic time. Remembering where the last uncut line ends, and making no further uncut attempt before that point, means each stretch between ASCII line breaks is decoded uncut at most once. Later pieces in that stretch are still decoded on their own, as they are now.

A recovered region must not produce a second one from its own tail. If a name contains U+2028 followed by the region prefix and something like an object, the tail does start with the prefix. However, any quotes in that part of the name are escaped with backslashes, so it is not valid JSON on its own, and the remembered end prevents another uncut attempt. One record therefore gives at most one region.

The uncut line is found from the offset of the line's data pointer within the text, which relies on splitSectorLines returning views into its argument. Its std::string_view return type makes that all but certain. A recovered region goes through the same code as any other, so its anchors and labelCoordinates shift by the same dX and dY. Names without any of the three characters give byte-identical lines, so ordinary exports do not change.

Tests should round-trip one region for each of the three characters through secRegionLines and secImportRegions, expect an equal region, and check that the written line contains the escape and not the raw bytes. Another test should replace the escape with the raw bytes, import that text with a source and a target sector, and expect the region moved with its name intact. A third should put a broken region line and a valid one on either side of U+2028 and expect exactly the valid region.

@@ -1,9 +1,11 @@
 /*
  * Writes map regions as prefixed one-line JSON comments and reads them back, shifted into another
  * sector. On the way out, each region is checked for UTF-8, written by the JSON writer and
- * squeezed onto one line. On the way in, the text is split once; the sector line gives a single
- * offset, which is then applied to the hexes of each region that decodes. A region that fails in
- * either direction is dropped without an error, so the result can be shorter than the input.
+ * squeezed onto one line, with the line breaks that JSON allows raw written as escapes. On the way
+ * in, the text is split once; the sector line gives a single offset, which is then applied to the
+ * hexes of each region that decodes. A region line cut at a raw line break is read again uncut. A
+ * region that fails in either direction is dropped without an error, so the result can be shorter
+ * than the input.
  */
 #include "core/sectors/SecRegionBlock.h"
 
@@ -15,6 +17,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,14 +26,44 @@
 
 namespace {
 
-// The writer indents; one line needs the same document without the white space between tokens.
+// A line break that JSON allows unescaped inside a string, and the escape that means the same.
+struct RawLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// NEL, U+2028 and U+2029 in UTF-8. splitSectorLines ends a line at each of them; the other line
+// breaks it knows are control characters, which JSON text always escapes.
+constexpr std::array<RawLineBreak, 3> kRawLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The raw line break the text starts with; null when it starts with none.
+const RawLineBreak* leadingRawLineBreak(std::string_view text) {
+    for (const RawLineBreak& lineBreak : kRawLineBreaks) {
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// The writer indents; one line needs the same document without the white space between tokens and
+// with the raw line breaks inside strings escaped.
 std::string compactJson(std::string_view pretty) {
     std::string out;
     out.reserve(pretty.size());
     bool inString = false;
     bool escaped = false;
-    for (char c : pretty) {
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
         if (inString) {
+            if (const RawLineBreak* lineBreak = leadingRawLineBreak(pretty.substr(i))) {
+                out += lineBreak->escape;
+                i += lineBreak->bytes.size() - 1;
+                continue;
+            }
             out += c;
             // The character after a backslash never ends the string: in "a\"b c" the middle quote
             // is kept as text, so the blank after b survives. Without this flag the blank would be
@@ -87,6 +121,20 @@
     return std::nullopt;
 }
 
+// The text from the start of `line`, a view into `text`, to the next ASCII line break. A file that
+// holds a raw NEL, U+2028 or U+2029 in a region's name has its line cut there; JSON strings cannot
+// hold the ASCII line breaks raw, so this is the whole record again.
+std::string_view uncutLine(std::string_view text, std::string_view line) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    return rest.substr(0, rest.find_first_of("\n\v\f\r"));
+}
+
+// `line` starts with kSecRegionPrefix.
+Result<Region> decodeRegionLine(std::string_view line) {
+    return decodeJson(line.substr(kSecRegionPrefix.size()),
+                      [](const JsonValue& v) { return readRegion(v); });
+}
+
 // Shifts whole sectors only; the position within the sector stays as it was.
 void move(GalacticCoordinates& hex, std::int64_t dX, std::int64_t dY) {
     hex.sectorX = wrappingAdd(hex.sectorX, dX);
@@ -127,11 +175,19 @@
     }
 
     std::vector<Region> regions;
+    // Where the last uncut line ends. Each is tried once only, or a text with many broken lines
+    // between two ASCII line breaks would be decoded to its end for every one of them.
+    const char* uncutEnd = text.data();
     for (std::string_view line : lines) {
         if (!line.starts_with(kSecRegionPrefix))
             continue;
-        Result<Region> region = decodeJson(line.substr(kSecRegionPrefix.size()),
-                                           [](const JsonValue& v) { return readRegion(v); });
+        Result<Region> region = decodeRegionLine(line);
+        if (!region && line.data() >= uncutEnd) {
+            const std::string_view uncut = uncutLine(text, line);
+            uncutEnd = uncut.data() + uncut.size();
+            if (uncut.size() > line.size())
+                region = decodeRegionLine(uncut);
+        }
         if (!region)
             continue;
         if (dX != 0 || dY != 0) {
